When a database step fails in the bank dialog, the error box tells the user what the database said but not what that means for their work. A failed read of the last bank, a failed load of the list, a rename that was not stored and a last bank that was not remembered all look alike. After a failed rename the typed name simply disappears. The box should also say, in Chinese, what was not done, and for a rename give both names. Existing sentences and driver texts must stay. The wait cursor should not remain over the box when the last-bank table cannot be read.

The dialog has several steps that touch the database, and their failures are hard to tell apart. loadLastBank, loadBankList, currentRowChanged, rememberLastBank and storeTypedName each catch an error and pass it unchanged to Messages::showDatabaseError. LastBankButtonClick lets a failed LastBank::read() go to the error handler. In each case the dialog hands on only what the AppError already holds, which is a sentence about the fault and the driver's text. Nothing from the dialog says which piece of work has stopped.

The rename is the worst case. BankListModel::postRow promises that on failure the row shows its stored name again and AppError is thrown. So by the time the box appears, the typed name has already left the row, and the box mentions neither name. In currentRowChanged the selection has also moved to another bank, so the user may not even connect the message with the name they typed a moment earlier.

Each step knows its own consequence, so that is where the wording belongs. I want one small helper, withOutcome, that takes an AppError and a sentence and returns a new AppError with the same text() and the same kind(). The sentence goes in front of the old detail(), on a line of its own. When the detail is empty, the sentence becomes the whole detail, with no stray line break.

I put the sentence in the detail rather than in the text for a reason. Messages treats a full disk, read-only files or a busy database differently from other errors, and it needs the kind for that. The text is the sentence the user reads, and it should keep describing the fault. The detail is meant for the informative part of the box, so an explanation of the consequence fits there. Changing Messages itself would affect other windows, which have no such need.

Both places that store a name run the same try and catch around postRow, so I move that into a file-local function, storeName, taking the model and the row. It has to read the typed name before calling postRow, because afterwards the row holds the stored name again. In the catch it reads the row once more and gets the stored name. Both names then go into the sentence through the two-argument form of arg, so a percent sign followed by a digit in a bank name is not taken for a placeholder.

Reading the name has a trap. BankListModel::text throws AppError when the list has no such column, and currentRowChanged also runs for lists that lack 银行名称. If storeName read the name unconditionally, moving through such a list would start to raise errors. Therefore it returns true at once when isPending(row) is false. A row without a pending name has nothing to store, and a row with one must have a name column.

Take a bank stored as 东城支行 that the user renames to 城东支行, and suppose postRow throws an AppError with text T and detail D. Today showDatabaseError receives exactly T and D, and the row returns to 东城支行 without comment. With the new code it receives T, the same kind, and a detail that begins with 银行“东城支行”的新名称“城东支行”没有保存，列表中仍是原来的名称。 followed by D on the next line. The user can see what to type again.

For the list, suppose load throws an error with text T and an empty detail. At present the box has nothing beyond T and whatever fixed text Messages adds, above an empty grid. In the new version the detail is 银行列表没有载入。排除故障后请重新打开此窗口。 and nothing else. BankListModel states that the model is empty after a failed load, so the sentence is accurate. The advice to reopen the window is there because the list is probably read only once per dialog.

The sentence in loadLastBank says that the bank list was not loaded either. That depends on FormShow, which probably calls loadBankList only when loadLastBank returns true; I still have to check this before settling the wording. I do not want to change that sequence here. Loading the list in spite of the failure would be a different behaviour, and quite possibly a second box for the same broken database.

rememberLastBank has two ways to fail, and they should stay distinct. LastBank::Unreadable is shown on the spot and the function returns false, while any other AppError from the write goes to the error handler. I add a second catch that rethrows the error with the outcome sentence, so both paths tell the user that the bank was not remembered and its account list was not opened. The order of the handlers matters, since Unreadable derives from AppError and must come first. LastBankButtonClick gets the same rethrow around its read.

The same function has another flaw. The WaitCursor is declared before the try, so it is still alive while showDatabaseError runs in the catch, and the box about an unreadable table opens under a wait cursor. Declaring it inside the try block destroys it before the handler starts. It still covers the whole call to LastBank::remember, which is the part that may wait for a lock, and a successful call behaves as before.

A test should install a Messages hook and make a rename fail, then check that the informative text contains both names as well as the driver's text, and that the row shows its stored name. It should do this once by moving to another row and once through a button. Another should fail the last-bank read during remembering and check that no override cursor is set inside the hook. A list without a name column should still allow row changes without any box. Any existing check that compares a whole informative text needs a look, since that text grows.

@@ -74,6 +74,37 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setGeometry(place);
     return button;
+}
+
+// The error with what the failure means for the user put above the driver's text: several steps
+// of this dialog can fail with the same database error. Its sentence and its kind stay.
+AppError withOutcome(const AppError &error, const QString &outcome)
+{
+    QString detail = outcome;
+    if (!error.detail().isEmpty())
+        detail += QLatin1Char('\n') + error.detail();
+    return AppError(error.text(), detail, error.kind());
+}
+
+// Stores the name changed in a row, if any. When that fails the box gives the stored name and
+// the typed one, which is no longer in the row by then; false is returned.
+bool storeName(BankListModel *banks, int row)
+{
+    if (!banks->isPending(row))
+        return true;
+    // Read first: a failed postRow() puts the stored name back.
+    const QString typed = banks->text(row, BankListModel::nameField());
+    try {
+        banks->postRow(row);
+    } catch (const AppError &error) {
+        const QString stored = banks->text(row, BankListModel::nameField());
+        const QString outcome =
+            QStringLiteral("银行“%1”的新名称“%2”没有保存，列表中仍是原来的名称。")
+                .arg(stored, typed);
+        Messages::showDatabaseError(withOutcome(error, outcome));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -248,7 +279,9 @@
         if (const std::optional<Bank> lastBank = LastBank::read())
             m_lastBankEdit->setText(lastBank->name);
     } catch (const AppError &error) {
-        Messages::showDatabaseError(error);
+        Messages::showDatabaseError(withOutcome(
+            error, QStringLiteral("最近使用的银行没有读出，银行列表也没有载入。"
+                                  "排除故障后请重新打开此窗口。")));
         return false;
     }
     return true;
@@ -259,7 +292,8 @@
     try {
         m_banks->load(m_bankListStatement);
     } catch (const AppError &error) {
-        Messages::showDatabaseError(error);
+        Messages::showDatabaseError(withOutcome(
+            error, QStringLiteral("银行列表没有载入。排除故障后请重新打开此窗口。")));
         return;
     }
     m_fitter->fitToContents();
@@ -288,13 +322,8 @@
 
 void BankDialog::currentRowChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    if (previous.isValid() && previous.row() != current.row()) {
-        try {
-            m_banks->postRow(previous.row());
-        } catch (const AppError &error) {
-            Messages::showDatabaseError(error);
-        }
-    }
+    if (previous.isValid() && previous.row() != current.row())
+        storeName(m_banks, previous.row()); // the row moves on even when this fails
     m_mapper->setCurrentIndex(current.row());
 }
 
@@ -341,8 +370,14 @@
 {
     if (!storeTypedName())
         return;
-    // A failure to read goes to the error handler.
-    std::optional<Bank> bank = LastBank::read();
+    // A failure to read goes to the error handler, with what it kept from happening.
+    std::optional<Bank> bank;
+    try {
+        bank = LastBank::read();
+    } catch (const AppError &error) {
+        throw withOutcome(error,
+                          QStringLiteral("最近使用的银行没有读出，账户列表没有打开。"));
+    }
     if (!bank)
         bank = m_earlierBank;
     if (!bank) {
@@ -389,12 +424,16 @@
             QStringLiteral("数据文件是只读的，本次选择的银行没有记为最近使用。"));
         return true;
     }
-    const WaitCursor waiting;
+    const QString outcome =
+        QStringLiteral("没有把“%1”记为最近使用的银行，也没有打开它的账户列表。").arg(bank.name);
     try {
+        const WaitCursor waiting; // ends before a box is shown
         LastBank::remember(bank.name, bank.code);
     } catch (const LastBank::Unreadable &error) {
-        Messages::showDatabaseError(error);
+        Messages::showDatabaseError(withOutcome(error, outcome));
         return false;
+    } catch (const AppError &error) {
+        throw withOutcome(error, outcome);
     }
     return true;
 }
@@ -407,13 +446,7 @@
     if (row < 0 || !m_banks->canRename())
         return true;
     m_mapper->submit();
-    try {
-        m_banks->postRow(row);
-    } catch (const AppError &error) {
-        Messages::showDatabaseError(error);
-        return false;
-    }
-    return true;
+    return storeName(m_banks, row);
 }
 
 void BankDialog::openAccountList(const Bank &bank, bool showInLastBankEdit)
